A server on an rfc2217: line can send FLOWCONTROL-SUSPEND when it wants us to pause our output, and FLOWCONTROL-RESUME when it is ready again. Today both are ignored, so a program using the UART keeps sending and gets no hint that the far side is full. While the server has us suspended, the UART should read CTS off, whatever CTS the remote port reports. On resume it should see the port's latest reported state again. If the server withdraws COM-PORT-CONTROL, the suspension must end too. Bytes already queued may still go out.

The subnegotiation handler understands exactly one message from the server. It drops anything shorter than two bytes or not carrying OPT_COM_PORT, then checks sub_[1] against SERVER_OFFSET + CPC_NOTIFY_MODEMSTATE and passes the state byte to set_inputs. All other codes fall through to a comment saying that answers and line-state notifications carry nothing the UART needs. That is fair for those messages, but RFC 2217 also defines FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, commands 8 and 9, which arrive from a server as 108 and 109. They fall through in the same way, and the command enum has no names for them.

These two messages do concern the UART. A server sends a suspend when it wants the client to stop transmitting, typically because its own buffer towards the serial port is filling. If we ignore it, the program behind the UART goes on sending at its own pace. What happens to the excess then depends on the server, which may fall back on TCP backpressure or may lose characters.

The natural place to show the request is CTS. The header comment already states the rule for this backend: flow control is the UART's own, the remote port is set to none, and the remote CTS comes back in notifications. A suspend is the same kind of statement as CTS going off, and a program that does RTS/CTS handshaking already knows how to react to it. So the UART's CTS becomes the remote CTS combined with "not suspended", while DSR, DCD and RI keep following the notifications.

The other approach would be to stop the output inside the backend. The base class offers set_tx_discard, but that throws output away, which is the opposite of what a suspend is for. Holding bytes in the transmit queue would need a pause in FdBackend itself, and the other line backends share that class. The CTS approach has a limit that I want written down in the header comment: characters the UART has already queued still go out, and a program that ignores CTS is not stopped. Our own COM-PORT commands are not held either.

One boolean is not enough state. At present the decoded notification goes straight to set_inputs and the handler keeps no copy. If a suspend simply forced CTS off, a resume would not know what to restore, because the port's CTS may have changed in between. I therefore keep the last reported inputs in remote_inputs_, keep the suspension in suspended_, and compute what the UART sees from both in update_inputs. Notifications that arrive during a suspension update remote_inputs_ and still deliver the other three signals at once.

A server may suspend before it has sent any modem state, or may never send one because its port has no modem lines. For that case remote_inputs_ starts as BEFORE_NOTIFY, so a resume returns the UART to the state that applies before the first notification instead of leaving CTS off. The header comment promises that such servers still carry data, and this keeps the promise after a suspend and resume pair.

The dangerous failure is a suspension that never ends. When the server sends DONT for OPT_COM_PORT, the present code only clears port_enabled_ and takes back our WILL with a WONT. After that no resume can legitimately arrive, so CTS would stay off for the rest of the connection. I move this case into disable_port, which clears port_enabled_ and also lifts the suspension. For the same reason a suspend counts only while port_enabled_ is set, so a stray one after the withdrawal cannot hold the line. A resume is accepted at any time, since set_suspended returns early when nothing changes.

Take a server that has agreed to the option and sends a notification with state 0x30, the RFC 2217 bits for CTS and DSR, followed by the two-byte body 44, 108. Under the present lines the first message sets CTS and DSR on and the second does nothing, so CTS still reads on. Under the new lines the second message sets suspended_, and update_inputs reports CTS off with DSR still on. A following 44, 109 brings CTS back on.

Now let a notification with state 0x20, DSR alone, arrive between the suspend and the resume. The UART sees CTS off throughout, and the resume leaves it off, because the port itself now reports it off. Restoring a value saved at the moment of suspension would have turned CTS on wrongly here. A notification without its state byte is still ignored, because the length check moves into that case of the switch.

A test with a small scripted server should pin down both sequences above, a suspend and resume with no notification at all, and a suspend followed by DONT for COM-PORT-CONTROL, after which CTS must read on again if the port last reported it on. It should also check that DCD changes get through during a suspension. set_inputs posts inputs_changed only when the inputs differ, so repeated suspends should cause no extra events.

@@ -9,6 +9,8 @@
 //       now goes out (speed, data size, parity, stop size, no flow control,
 //       DTR, RTS, modem-state mask); later changes go out as they are made
 //   server NOTIFY-MODEMSTATE  --> CTS, DSR, RI and DCD of the UART
+//   server FLOWCONTROL-SUSPEND --> CTS of the UART off, whatever the port's
+//       own CTS is, until FLOWCONTROL-RESUME
 //   IAC IAC in the data       --> one 0xFF byte (and 0xFF is doubled out)
 //   other options             --> refused (WONT / DONT), each once
 //   connection ends           --> CTS, DSR, DCD off, behind the data before
@@ -19,7 +21,9 @@
 // server that never reports them (a port without modem lines) still
 // carries data. Flow control is the UART's own: the remote port is set to
 // none, the UART's RTS crosses as a command and the remote CTS comes back
-// in notifications; XON/XOFF pass through as data. Without BINARY from the
+// in notifications; XON/XOFF pass through as data. A server that asks for a
+// pause turns the UART's CTS off: a program that heeds CTS then stops, while
+// what the UART has queued already still goes out. Without BINARY from the
 // server, its CR NUL arrives as CR; without our BINARY accepted, CR goes
 // out as CR NUL (the telnet rule for a non-binary stream).
 #include <netdb.h>
@@ -58,7 +62,7 @@
 enum : std::uint8_t {
     CPC_SET_BAUDRATE = 1, CPC_SET_DATASIZE = 2, CPC_SET_PARITY = 3, CPC_SET_STOPSIZE = 4,
     CPC_SET_CONTROL = 5, CPC_NOTIFY_LINESTATE = 6, CPC_NOTIFY_MODEMSTATE = 7,
-    CPC_SET_MODEMSTATE_MASK = 11,
+    CPC_FLOWCONTROL_SUSPEND = 8, CPC_FLOWCONTROL_RESUME = 9, CPC_SET_MODEMSTATE_MASK = 11,
 };
 constexpr std::uint8_t SERVER_OFFSET = 100;
 
@@ -289,7 +293,7 @@
             break;
         case DONT:
             if (option == OPT_BINARY) local_binary_ = false;
-            if (option == OPT_COM_PORT) port_enabled_ = false;
+            if (option == OPT_COM_PORT) disable_port();
             if (sent_will_[option]) {
                 send_command(WONT, option);
                 sent_will_[option] = false;
@@ -316,14 +320,47 @@
         }
     }
 
+    // The server withdrew COM-PORT-CONTROL: no FLOWCONTROL-RESUME can come
+    // any more, so a suspension ends here.
+    void disable_port() {
+        port_enabled_ = false;
+        set_suspended(false);
+    }
+
+    // What the UART sees: the port's inputs, with CTS off while the server
+    // has us suspended.
+    void update_inputs() {
+        ModemInputs in = remote_inputs_;
+        if (suspended_) in.cts = false;
+        set_inputs(in);
+    }
+
+    void set_suspended(bool on) {
+        if (on == suspended_) return;
+        suspended_ = on;
+        update_inputs();
+    }
+
     // A complete subnegotiation (without IAC SB and IAC SE).
     void subnegotiation() {
         if (sub_.size() < 2 || sub_[0] != OPT_COM_PORT) return;
-        if (sub_[1] == SERVER_OFFSET + CPC_NOTIFY_MODEMSTATE && sub_.size() >= 3) {
-            set_inputs(inputs_of(sub_[2]));
-        }
-        // Answers to our commands and line-state notifications carry
-        // nothing the UART needs.
+        switch (sub_[1]) {
+        case SERVER_OFFSET + CPC_NOTIFY_MODEMSTATE:
+            if (sub_.size() < 3) break;
+            remote_inputs_ = inputs_of(sub_[2]);
+            update_inputs();
+            break;
+        case SERVER_OFFSET + CPC_FLOWCONTROL_SUSPEND:
+            if (port_enabled_) set_suspended(true);
+            break;
+        case SERVER_OFFSET + CPC_FLOWCONTROL_RESUME:
+            set_suspended(false);
+            break;
+        default:
+            // Answers to our commands and line-state notifications carry
+            // nothing the UART needs.
+            break;
+        }
     }
 
     int fd_;
@@ -334,6 +371,8 @@
     bool local_binary_ = false;   // the server accepted our BINARY
     bool remote_binary_ = false;  // the server sends BINARY
     bool port_enabled_ = false;   // the server accepted COM-PORT-CONTROL
+    bool suspended_ = false;      // the server asked us to pause our output
+    ModemInputs remote_inputs_ = BEFORE_NOTIFY;  // as the server last reported them
     LineFormat format_;
     bool have_format_ = false;
     bool dtr_ = false, rts_ = false;
